solcrv says nothing when its stored curve-pair block exists but cannot be read, or when the new pairs cannot be stored, so repeated recomputation goes unexplained. Trace both failures under SOLCRV, still returning the pairs with status 0. A missing block should stay silent.

solcrv calls soldab to read the stored block and returns at once when st is 0. Any other status makes it reset desc[kUsed] and work the pairs out anew, without telling which status it was. At the end it calls soldab again to store the pairs, ignores st and sets *status to 0. The result is right either way, but a solid whose block never gets stored probably goes through the whole walk on each call, and nothing in the trace explains the cost.

I keep both failures non-fatal, because the pairs in desc are valid without the block. That rules out the existing fail lambda, which writes the caller's status and returns its result as a failure. Callers such as curvepointpaths.cpp give up on a non-zero result or status, so a failed store would turn a usable answer into an error. Instead I call traced with a local status. Tracing inside soldab would also be possible, but historyitemtable.cpp calls it too and would then produce traces that nobody asked for here.

On the read side, status 2 has to stay quiet. As far as I know, soldab gives it when no block can be found, which is the normal state before the first store. The read gets step 10 and the store gets step 11, which I take to be unused by the other SOLCRV diagnostics. If the read gives 36 because the table cannot grow, the present lines just carry on; the new ones trace code 36 with diagnostic 10036 and then carry on. If the store gives 5, the present lines return 0 silently; the new ones trace code 5 with diagnostic 11005 and still return 0 with *status 0.

The read trace comes before soxini, so it has no effect on what is opened there. When the table cannot grow, the later work may fail with 36 as well and produce a second trace, which is acceptable because the steps tell them apart. A test should make the store fail and check for one SOLCRV trace, status 0 and intact pairs. It should also check that a first call that finds no block and stores successfully leaves no trace.

@@ -288,9 +288,16 @@
   desc[kUsed] = 0;
   const int32_t read = 1, key = kCurvePairBlock;
   soldab(element, &read, &key, desc, base, &st);
-  // Any other status, a block not found included, leads to working the pairs out anew, from an
-  // empty table.
+  // Any other status leads to working the pairs out anew, from an empty table.
   if (st == 0) return 0;
+  // Traces a failure around the stored block. It does not stop the routine, so the trace gets a
+  // status of its own and the caller's is left alone.
+  const auto report = [](int32_t code, int32_t step) {
+    int32_t s = 0;
+    traced(&s, code, code + 1000 * step, "SOLCRV; ");
+  };
+  // Status 2 is a block not found, as on the first call for a solid, and is no failure.
+  if (st != 2) report(st, 10);
   desc[kUsed] = 0;
   soxini(&st);
   const auto pair_at = [&](int32_t k) {
@@ -391,9 +398,10 @@
     p[0] = id;
   }
   const int32_t store = 2;
-  // The outcome is not tested: the pairs in desc hold without the block, and a later call that
-  // finds none works them out again.
+  // A failure to store is traced but is not the caller's: the pairs in desc hold without the block,
+  // and a later call that finds none works them out again.
   soldab(element, &store, &key, desc, base, &st);
+  if (st != 0) report(st, 11);
   *status = 0;
   return 0;
 }
